The engine double lets a test limit how many starts fail, exit or crash. Today that one limit rule is spelled out three times while a start runs, twice in one form and once negated, so a reader has to work out that they agree. State the rule once and have all three limits rest on it. Scenario behaviour must stay exactly as it is, because tests depend on it.

Three optional limits, failing_starts, exiting_starts and crashing_starts, mean the same thing: the misbehaviour covers the first so many starts, and an unset limit covers every start. The code in run states this rule separately for each. For Fail and Exit it asks whether the limit is set and earlier_starts >= limit, and if so overwrites start with StartScenario::Ok. For the crash it asks the opposite question, whether the limit is unset or earlier_starts is below it. These conditions are negations of each other, but a reader has to apply De Morgan's law to see that. Someone changing one boundary could also easily leave the others behind.

I put the rule into a small predicate, still_applies, which takes the optional limit and the number of earlier starts. I choose the positive form from the crash condition because it reads as the sentence one would say: no limit, or fewer earlier starts than the limit. The choice between the scenario's start and Ok then moves into its own function, effective_start, so run no longer initialises start and then patches it twice. Only sharing the predicate and leaving the two overwriting ifs in run would be smaller, but start would still be a variable whose final value depends on reading two further statements.

With failing_starts at 2 and a Fail scenario, a start that sees 1 earlier start evaluates 1 >= 2 today, which is false, so start remains Fail. Under the new code 1 < 2 holds, so effective_start falls through to returning scenario.start, again Fail. The next start sees 2 earlier ones: today 2 >= 2 turns start into Ok, and in the new code 2 < 2 is false, so Ok is returned. For a crash with crashing_starts at 1, the start that sees 0 earlier ones arms crash_later and the one that sees 1 does not, before and after.

The edge cases need to come out the same too. An unset limit keeps Fail and Exit for every start, and a limit of 0 turns even the first one into Ok. The two existing ifs cannot affect each other, since a Fail replaced by Ok no longer matches the Exit test, so one switch on scenario.start is equivalent. Ok, Garbage and Hang have no limit there and pass through untouched. I list them explicitly rather than using a default, so that a compiler with switch warnings enabled can point out a new scenario that has not been considered.

The order in run matters as well: count_start has a side effect when a starts path is given, so it must still run exactly once, for every kind of start, and before wait_for_gate. I keep it as its own statement ahead of the call to effective_start. No environment switch or printed text has to change. A test should pin down the boundary for each of the three limits, with the last affected start and the first unaffected one, plus the unset limit.

@@ -98,6 +98,33 @@
     // With no starts file, every start sees 0 earlier starts, so a FAILING, EXITING or CRASHING
     // limit above 0 never takes effect and a limit of 0 always does.
     return path ? append_own_pid(*path, "the start") : 0;
+}
+
+// Whether a misbehaviour limited to the first starts covers this one; without a limit it covers
+// every start.
+bool still_applies(const std::optional<int>& limit, int earlier_starts) {
+    return !limit || earlier_starts < *limit;
+}
+
+// What this start does: the scenario's choice, or Ok once the limit on that choice is used up.
+// With failing_starts 2, the starts that see 0 and 1 earlier ones fail and the third reports ok;
+// exiting_starts works the same way for Exit.
+StartScenario effective_start(const Scenario& scenario, int earlier_starts) {
+    switch (scenario.start) {
+    case StartScenario::Fail:
+        if (!still_applies(scenario.failing_starts, earlier_starts))
+            return StartScenario::Ok;
+        break;
+    case StartScenario::Exit:
+        if (!still_applies(scenario.exiting_starts, earlier_starts))
+            return StartScenario::Ok;
+        break;
+    case StartScenario::Ok:
+    case StartScenario::Garbage:
+    case StartScenario::Hang:
+        break;
+    }
+    return scenario.start;
 }
 
 void wait_for_gate(const std::optional<std::string>& gate) {
@@ -301,17 +328,9 @@
         }
         log("control interface on 127.0.0.1:" + std::to_string(controller->port));
     }
-    StartScenario start = scenario.start;
     // Counting comes before the gate and the switch, so exit and hang starts are counted too.
     int earlier_starts = count_start(scenario.starts_path);
-    // With failing_starts 2, the starts that see 0 and 1 earlier ones fail and the third reports
-    // ok; exiting_starts works the same way for Exit.
-    if (start == StartScenario::Fail && scenario.failing_starts &&
-        earlier_starts >= *scenario.failing_starts)
-        start = StartScenario::Ok;
-    if (start == StartScenario::Exit && scenario.exiting_starts &&
-        earlier_starts >= *scenario.exiting_starts)
-        start = StartScenario::Ok;
+    StartScenario start = effective_start(scenario, earlier_starts);
     // The gate holds back every start outcome, an Exit included.
     wait_for_gate(scenario.report_gate);
     switch (start) {
@@ -341,8 +360,7 @@
             write_odd_output(scenario, OddPlace::StdoutLate);
             // The crash is armed while the earlier starts are fewer than crashing_starts, or
             // always when that is unset.
-            if (scenario.exit_after_ms &&
-                (!scenario.crashing_starts || earlier_starts < *scenario.crashing_starts))
+            if (scenario.exit_after_ms && still_applies(scenario.crashing_starts, earlier_starts))
                 crash_later(*scenario.exit_after_ms);
         }
         break;
